The rules tests follow the tablet as far as a solved equation, but none of them looks at what taps do right after that. The tiles are meant to take no taps from the solving tap until the next equation is set up, and to stay locked for good after the last one. If that broke, a player could pull a tile out of a finished equation and no rules test would notice. Please cover the lock with real taps: that it holds after each solve, that it ends with the next equation, and that a wrong pair does not trigger it.

The opening comment of this test source names the rules it covers: the equations, the slots, a wrong pair, take-backs and the hint. The lock on a solved equation is missing from that list, and it is missing from the checks as well. VoltNumberManager has a public TilesLocked(), and its header says that the tiles take no taps from the solving report until the next equation is set up, and for good after the last. That promise is part of the tablet's rules, so it belongs here.

The gap shows best at the end of the slot test. There a tap on 2 puts it next to 1, and the last check is that Volts()->Index is 1, with the message that 1 + 2 solves the first equation. The test ends at the moment when the lock should begin. If the lock were broken, a further tap on 2 could take it back out of slot 0, and these lines would still pass.

The opposite mistake is possible too. Earlier in the same test, 4 and 1 fill both slots while the target is 3, and the present check only says that SlotsFull() is true. A lock tied to full slots instead of to a solved equation would be wrong, because the player has to take a tile back after a wrong pair. I want that stated directly next to the SlotsFull() check, where a failure explains itself.

The flash test deserves the same statement at a later time. It waits two seconds and then checks that the tile is still tweening, because the flash runs until a tile is taken back. Checking there that the tiles are not locked rules out a lock that sets in late. The following tap on 4 depends on this, so a wrong lock is reported before its consequences are.

Checking TilesLocked() alone is not enough for the solved case. The flag could read true while the tiles ignore it and still move. So the main check has to use real taps through the fixture's Tap, and compare what a tap can change: the slot id, whether the tile is placed, and its local position. I also compare the slot manager's Index(), which counts the slots taken, because a refused tap must not claim or free one.

I put this into a small TileState struct with StateOf to read it and ExpectState to compare it. ExpectEveryTapRefused then records all tiles, taps each in turn, and compares all of them after every tap. Comparing all of them matters, since a faulty tap on one tile could disturb another. Comparing after every tap, and not once at the end, matters too: two wrong moves could cancel out, for example if a tile were removed and then placed again.

ExpectEveryTapRefused is a free function that takes the fixture by reference. A method on a derived fixture would also work, but it would change the class behind the suite for the sake of one helper. The fixture's members are public, so a free function can call Volts(), Slots(), Tile() and Tap() without that. Tests pass *this, and the SCOPED_TRACE inside the helper names the tile whose tap went wrong.

Timing needs care, because Tap computes a screen point through the camera. One tap steps three frames of 1/64 s, so three taps take nine frames, which is about 0.14 s. The cable cut that swings the camera away comes 0.25 s after the solve. The three taps therefore finish while the tiles are still where the camera sees them. A later tap could miss its tile, and a refusal would then prove nothing.

For the first new test I take 1 and 2 from the opening equation. After the tap on 2 the sum is 3, Index is 1 and TilesLocked() should be true. Tapping the tiles that show 1, 2 and 4 should then leave 1 in slot 0, 2 in slot 1 and 4 without a slot. The placed tiles test the refused take-back. The free tile cannot find a slot anyway, so for that one the check is mainly that nothing else moves.

The end of the lock needs limits on both sides. Half a second after the refused taps, about 0.65 s have passed since the solve, which is still short of the 0.75 s at which the next equation arrives, so the lock must hold. Then I step until it opens, with a quarter of a second as the limit, and require that a tile shows 5 in that same frame. This ties the release to the new equation and not merely to some amount of time.

After that the test waits another 2.5 s, because the camera has to be back before any tap can hit. Every tile should then be unlocked, without a slot and at its initial position. A tap on 5 should land in slot 0 and make the running sum 5. This last step guards against a lock that opens in the manager but stays closed on a tile, and against anything left over from the solved pair.

The second new test plays all three equations with the pairs 1 and 2, 5 and 8, and 7 and 9. In each round the tiles must be open before the first tap and still open after it, since one tile solves nothing. They must be locked after the second tap, and all three taps that follow must be refused. The three-second wait between rounds covers the camera's trip to the cable and back.

After the last round the same wait passes, and the lock must still be on in the manager and on each tile. I do not tap at that point, because the camera is probably elsewhere once the outro has begun, and a tap that misses would look like a refused one. I also leave Index unchecked in this test. What it should read after the third equation is a separate question, and the lock does not depend on it.

All of this only adds checks, so the existing ones stay as strict as they are, and the opening comment gains the lock in its list of rules. The numbers 1, 2, 5, 8, 7 and 9 repeat the game's own table, as the rules tests already do when they tap tiles by value. If an equation changed, TapValue would find no such tile and the fixture's assertion would report that, so the failure would stay readable.

@@ -1,5 +1,5 @@
-// The tablet's rules: the equations, the slots, a wrong pair, take-backs and
-// the hint, played by taps on the stepped clock.
+// The tablet's rules: the equations, the slots, a wrong pair, take-backs, the
+// lock on a solved equation and the hint, played by taps on the stepped clock.
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
 #include "tests/minigames/TurnOffElectricity/TurnOffElectricityFixture.h"
@@ -19,6 +19,40 @@
 std::string Describe(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// What a tap can change on a tile.
+struct TileState {
+    int SlotId;
+    bool Placed;
+    engine::Vector3 Position;
+};
+TileState StateOf(const TOE::DraggableNumber* tile) {
+    return {tile->SlotId(), tile->GetReservedVolt(), tile->GetTransform()->LocalPosition()};
+}
+void ExpectState(const TOE::DraggableNumber* tile, const TileState& expected) {
+    EXPECT_EQ(tile->SlotId(), expected.SlotId);
+    EXPECT_EQ(tile->GetReservedVolt(), expected.Placed);
+    EXPECT_EQ(tile->GetTransform()->LocalPosition(), expected.Position);
+}
+
+// Taps each tile once and compares all of them after every tap, so two wrong moves can't cancel
+// out. Call it right after the solving tap: three taps take 9 frames, about 0.14 s, and the cut
+// moves the camera away from the tiles 0.25 s after the solve.
+void ExpectEveryTapRefused(TurnOffElectricityFixture& game) {
+    std::vector<TileState> before;
+    for (auto& tile : game.Volts()->VoltNumbers)
+        before.push_back(StateOf(tile.Get()));
+    int slotsTaken = game.Slots()->Index();
+    for (size_t tapped = 0; tapped < before.size(); ++tapped) {
+        SCOPED_TRACE("after the tap on tile " + std::to_string(tapped));
+        game.Tap(game.Tile(int(tapped)));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ExpectState(game.Tile(int(i)), before[i]);
+        }
+        EXPECT_EQ(game.Slots()->Index(), slotsTaken);
+    }
 }
 
 // The table repeats the production numbers on purpose, so that a changed tile or target fails here
@@ -75,6 +109,7 @@
     EXPECT_TRUE(slot(1)->Reserved);
     EXPECT_EQ(Slots()->Index(), 2);
     EXPECT_TRUE(Volts()->SlotsFull());
+    EXPECT_FALSE(Volts()->TilesLocked()) << "full slots alone do not lock the tiles";
 
     // Both taken: the third tile stays where it is and keeps its state.
     engine::Vector3 before = two->GetTransform()->LocalPosition();
@@ -101,6 +136,7 @@
     Tap(two);
     EXPECT_EQ(two->SlotId(), 0);
     EXPECT_EQ(Volts()->Index, 1) << "1 + 2 solves the first equation";
+    EXPECT_TRUE(Volts()->TilesLocked()) << "the solving tap locks the tiles";
 }
 
 TEST_F(TurnOffElectricityRules, AWrongPairFlashesRedUntilOneTileIsTakenBack) {
@@ -125,6 +161,7 @@
     Seconds(2.0);
     EXPECT_TRUE(engine::Tween::IsTweening(engine::Ref<engine::Object>(one->GetGameObject())))
         << "the flash runs until a tile is taken back";
+    EXPECT_FALSE(Volts()->TilesLocked()) << "a wrong pair must stay open for the take-back";
 
     // Only 4 is tapped, yet the flash on 1 must end as well and both tiles must return to their
     // own initial colours.
@@ -163,6 +200,56 @@
     EXPECT_EQ(Volts()->CurrentAnswer(), 1);
     Volts()->OnCalculation(-1);
     EXPECT_EQ(Volts()->CurrentAnswer(), 0);
+}
+
+TEST_F(TurnOffElectricityRules, ASolvedEquationTakesNoTapsUntilTheNextOneIsSetUp) {
+    Start();
+    TapValue(1);
+    TapValue(2);
+    ASSERT_EQ(Volts()->Index, 1);
+    EXPECT_TRUE(Volts()->TilesLocked());
+    ExpectEveryTapRefused(*this);
+
+    // About 0.65 s after the solve; the next equation comes at 0.75 s.
+    Seconds(0.5);
+    EXPECT_TRUE(Volts()->TilesLocked());
+    EXPECT_TRUE(StepUntil([&] { return !Volts()->TilesLocked(); }, 0.25));
+    EXPECT_NE(TileShowing(5), nullptr) << "the lock ends with the next equation, not before it";
+
+    // The camera has to be back at the tablet before a tap can hit a tile.
+    Seconds(2.5);
+    for (auto& tile : Volts()->VoltNumbers) {
+        EXPECT_FALSE(tile->TapsLocked());
+        ExpectState(tile.Get(), {TOE::DraggableNumber::NoSlot, false, tile->InitialPosition()});
+    }
+    auto* five = TileShowing(5);
+    ASSERT_NE(five, nullptr);
+    Tap(five);
+    EXPECT_EQ(five->SlotId(), 0);
+    EXPECT_EQ(Volts()->CurrentAnswer(), 5) << "nothing of the solved pair is left in the sum";
+}
+
+TEST_F(TurnOffElectricityRules, EverySolveLocksTheTilesAndTheLastOneForGood) {
+    Start();
+    struct Pair {
+        int First;
+        int Second;
+    } pairs[] = {{1, 2}, {5, 8}, {7, 9}};
+    for (auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.First) + " + " + std::to_string(pair.Second));
+        EXPECT_FALSE(Volts()->TilesLocked());
+        TapValue(pair.First);
+        EXPECT_FALSE(Volts()->TilesLocked()) << "one tile solves nothing";
+        TapValue(pair.Second);
+        EXPECT_TRUE(Volts()->TilesLocked());
+        ExpectEveryTapRefused(*this);
+        // Long enough for the next equation and for the camera's way to the cable and back.
+        Seconds(3.0);
+    }
+    // No taps here: the camera may no longer face the tablet, and a miss would look like a refusal.
+    EXPECT_TRUE(Volts()->TilesLocked()) << "no equation follows the last one";
+    for (auto& tile : Volts()->VoltNumbers)
+        EXPECT_TRUE(tile->TapsLocked());
 }
 
 TEST_F(TurnOffElectricityRules, LevelsZeroAndNinePlayTheSameEquations) {
